The main window tests say nothing about device opens that run on a worker, or about thread events that outlive their session. The fake sessions never report an open in progress, ignore the event that ends one, and accept events from any sender. A timer that stops too early, or an old event reaching a new session in the same slot, would therefore go unnoticed. Please cover both. The display timer should run while an open is pending and stop after its result is taken, and events of a removed session should be dropped while its successor's are handled.

The fake sessions stand between the main window and real devices, so these tests can only exercise what the fake is able to answer. TFakeSessions answers ConnectedCount from a field that a test sets, and it records calls such as SourceNew. It has no answer of its own for an open in progress, for the end of an open, or for whether an event record still belongs to a living session. Those three answers come from the base classes in the session shell header: no open is pending, an ended open does nothing, and every record is accepted.

The header gives each of these answers a meaning for the window. While OpensPending is true, the display timer has to run so that it can take the result. A swDeviceOpened record carries the number of the open in Code and the error in Text, and it goes to DeviceOpened. AcceptsSyncRecord is false when the slot of the posting session is empty or holds a later session. I take these comments as the contract to pin down. I have not confirmed where the window makes each call, so that still has to be checked by running the new cases.

Take a swDeviceOpened record from session 0 with Code 7 and the text "no answer". With the present fake, the window can hand it over correctly and the call list still stays empty, because the inherited DeviceOpened has an empty body. A window that loses the record gives the same empty list. With the new override the list reads "opened 0 7 no answer", so a lost record, a wrong number or a dropped error text each makes the comparison fail.

The removed session has the same blind spot. Suppose senders_[0] posts swQMBOnly and its session is then removed. The present fake accepts the record, so the handler runs and "parts 0 11" is recorded. With the new removed pointer set to that sender, the fake refuses the record and nothing should be recorded for it. The successor's swHMVOnly, posted from the same slot, should still give "parts 0 12".

I compare senders with IsFrom and not by session index. Two senders can both report index 0, and telling them apart is the whole reason why a record carries a generation number. A set of refused indexes would be simpler, but it would refuse the successor's events as well, and the test could no longer show that the right records get through. One pointer to the removed sender is enough here, and null keeps today's behaviour of accepting everything.

The pending open is a plain bool next to available and connected, which suits how the other switches of the fake are set. DeviceOpened clears it before it records the call, because taking the result is what ends the open. The test therefore does not have to reset the flag by hand, and the timer can only stop if the record really arrived at the sessions.

Post picks its sender from the fixture's array by index, so it cannot post for a second sender with index 0, and it has no way to set Text. I move its body into PostFrom, which takes the sender itself and an optional text. Post keeps its signature and passes on either the array element or null, so the existing calls build the same records as before. The assertion that the list accepts the record now serves both helpers.

The timer test begins with no connected session and asks for three ticks, checking before each one that the timer is active. One tick would not be enough, since the window may allow itself a last tick even when nothing is running. Three in a row show that the pending open keeps the timer alive. An assertion is right inside the loop, because later ticks mean little once the timer has stopped.

The end of that test needs some care. After the result is taken, the window may stop the timer at once in UpdateRunningConnections, or it may let it run for one last tick. Both are reasonable, and the contract does not choose between them. I therefore call Tick once more only if the timer is still active, and then require it to be off. A timer that runs on forever still fails, while the test does not fix a detail that nobody has promised.

In the removal test I choose the kinds deliberately. Some kinds are merged when the same kind and sender are already waiting, and I do not want the result to rest on how merging compares two senders in one slot. The old sender posts swQMBOnly and swWIOCards, and the successor's first record is swHMVOnly, so no kind is waiting twice. The successor posts its own swWIOCards only after the list has been emptied.

That second step also guards against an overly broad fix. A window that ignores every event of slot 0 after a removal would pass a test that only looks for missing calls. Here the successor's WIO event must reach the text view and the info status, which gives "T2:WIOCount, info 0". The view is T2 because Start probably takes number 1 for the message view. I also check that the list is empty after the first tick, so that refused records are taken off and do not wait for ever.

The defaults matter for the tests that already exist. With opening false and removed null, the fake gives the same answers as the base classes do today. DeviceOpened changes something only when a swDeviceOpened record is posted, which only the new timer test does. The removed pointer refers to an element of the fixture's array, which outlives the two ticks that need it, and the successor is a local whose records carry its index and generation and not its address. Only test code changes, so the program itself behaves as before.

@@ -132,6 +132,7 @@
   }
   bool SessionsAvailable() const override { return available; }
   int32_t ConnectedCount() const override { return connected; }
+  bool OpensPending() const override { return opening; }
   // The second argument is ignored. An index outside 0 to 3 gives null, which is how a view
   // without a first session is made.
   TSessionItem* SessionByIndex(int32_t i, bool) const override { return Session(i); }
@@ -155,10 +156,24 @@
     Call(fmt::format("parts {} {}", i, w));
   }
   void SourceNew() override { Call("SourceNew"); }
+  // Compares the sender itself and not its index, so a later session in the same slot is still
+  // heard.
+  bool AcceptsSyncRecord(const TMainSyncData& record) const override {
+    return removed == nullptr || !record.IsFrom(*removed);
+  }
+  // Taking the result is what ends the open, so a lost record leaves it pending.
+  void DeviceOpened(const TMainSyncData& record) override {
+    opening = false;
+    Call(fmt::format("opened {} {} {}", record.SenderIndex, record.Code, record.Text));
+  }
 
   bool available = false;
   int32_t connected = 0;
   std::chrono::milliseconds partsDelay{0};
+  // A device open is running on a worker.
+  bool opening = false;
+  // The sender whose session is gone; null while every session that posted still exists.
+  const TSyncSender* removed = nullptr;
 
  private:
   std::array<std::unique_ptr<TFormSession>, 4> sessions_;
@@ -242,11 +257,17 @@
   // A negative sender posts a record without one. The list must accept the record, so tests that
   // expect a refusal call AddSync themselves.
   void Post(int32_t what, int32_t sender, int32_t code = 0, int32_t aInt = 0) {
+    PostFrom(sender >= 0 ? &senders_[sender] : nullptr, what, code, aInt);
+  }
+  // The same for a sender outside senders_, such as a second one with an index already in use.
+  void PostFrom(const TSyncSender* sender, int32_t what, int32_t code = 0, int32_t aInt = 0,
+                const std::string& text = "") {
     auto r = std::make_unique<TMainSyncData>();
     r->What = what;
     r->Code = code;
     r->aInt = aInt;
-    r->SetSender(sender >= 0 ? &senders_[sender] : nullptr);
+    r->Text = text;
+    r->SetSender(sender);
     ASSERT_TRUE(AddSync(std::move(r)));
   }
   // Empties the list while joining it, so each call returns only what happened since the previous
@@ -534,6 +555,27 @@
   EXPECT_EQ(Calls(), "T2:WIOCount, info 0");
 }
 
+// Events can outlive the session that posted them. They must reach neither the views nor the later
+// session in the same slot, whose own events are handled as usual.
+TEST_F(MainFormTest, EventsOfARemovedSessionAreDroppedAndItsSuccessorsHandled) {
+  Start();
+  View(ckText, 0);  // T2
+  TFakeSender successor(0);
+  calls_.clear();
+  // Three different kinds, so no record can be merged into another one.
+  Post(swQMBOnly, 0);
+  Post(swWIOCards, 0);
+  PostFrom(&successor, swHMVOnly);
+  sessions_->removed = &senders_[0];
+  form_->Tick();
+  EXPECT_EQ(SyncCount(), 0);  // refused records do not stay on the list
+  EXPECT_EQ(Calls(), "parts 0 12");
+  // The slot as such is not blocked: the same kind from the successor reaches the view.
+  PostFrom(&successor, swWIOCards);
+  form_->Tick();
+  EXPECT_EQ(Calls(), "T2:WIOCount, info 0");
+}
+
 // The failing view is created first, so it is refreshed ahead of the good one and its exception
 // could cut the round short.
 TEST_F(MainFormTest, AViewFailingEveryTickStarvesNoOtherAndIsReportedOnce) {
@@ -618,6 +660,29 @@
   form_->Tick();
   form_->Tick();
   EXPECT_TRUE(form_->DisplayTimer().isActive());
+}
+
+// No session is connected while its device still opens, so the pending open alone has to keep the
+// timer running until the result has been taken.
+TEST_F(MainFormTest, APendingOpenKeepsTheTimerRunningUntilItsResultIsTaken) {
+  Start();
+  sessions_->opening = true;
+  form_->UpdateRunningConnections();
+  // More than one tick, as a single one could be the last run of a timer about to stop.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(form_->DisplayTimer().isActive()) << "tick " << i;
+    form_->Tick();
+  }
+  EXPECT_TRUE(form_->DisplayTimer().isActive());
+  calls_.clear();
+  PostFrom(&senders_[0], swDeviceOpened, 7, 0, "no answer");
+  form_->Tick();
+  EXPECT_EQ(Calls(), "opened 0 7 no answer");
+  EXPECT_FALSE(form_->OpensPending());
+  // The timer may stop at once or after one last tick, but not later.
+  form_->UpdateRunningConnections();
+  if (form_->DisplayTimer().isActive()) form_->Tick();
+  EXPECT_FALSE(form_->DisplayTimer().isActive());
 }
 
 // Follows the message list from start-up through clearing to saving, with all posts made on the
